The tests of the numeric option values leave part of the documented bound behaviour unchecked. In the bounds test, no bound excludes its own limit, each replacement equals its limit, and no level count above the maximum is tried. Some accepted values are also compared without checking that nothing was written to the error stream. A mistake in any of these could go unnoticed. Please cover these cases for floating-point, integer and level-count values, including both ends of the int range, and check that malformed numbers still end the program when bounds are given.

The bounds test pins down a few points on each parser. With a lower bound at 0.0 and an upper bound at 1.0, it parses "1", " +0.5", "-0.1" and "inf". It then tries the largest int against a lower bound of 3, and finally the level counts "-2", "0" and "29". These expectations are right, but they touch only part of what a `ValueBound` can express, and a mistake in the rest would pass.

The clearest gap is the `replaceAtLimit` flag. `bound` takes it as a fourth argument that defaults to false, and each bound in this test leaves it at the default. The header says the flag is for bounds that exclude their limit, so a parser that ignored it completely would still satisfy the present checks. An option that needs a strictly positive number would then probably accept zero without a word.

The second gap is that limit and replacement are the same number in each bound here: 0.0 and 0.0, 1.0 and 1.0, 3 and 3. For "-0.1" the expected result is 0.0, which is both the limit and the replacement. A parser that returned the limit by mistake would therefore give the same answer as a correct one. The replacement has to differ from the limit before a result can tell the two apart.

The level count has a documented ceiling, `MaximumPyramidLevels`, which is 29. The present test stops exactly at "29" and expects it back without a warning. It never tries a larger count, so the replacement above the ceiling is unchecked. That case matters to users, because a request for too many levels is a plausible thing to type.

There is also an awkwardness in the way the checks are written. `capture` returns a bool, so a parser that yields a number has to assign it to an outer variable inside the lambda and then return a meaningless true. This takes two statements for each input before anything is compared, and it makes an omission easy to miss. After " +0.5", after the largest int and after "-2", the test compares the number but never looks at `written`, so a spurious warning there would go unnoticed.

I start with `capture`. If its return type follows from the callable, the boolean parsers keep working as they do now, and the numeric parsers can hand their result straight back. A trailing `decltype(parse())` does this without asking for a newer language version than the lambdas and range loops around it. A second helper for numbers would repeat the same capture sequence, and I see no benefit in that. The result still has to be held until the error text has been fetched, so the order inside the helper stays as it is.

With that in place the floating-point cases fit a table of text, two bounds, expected value and expected error text. The loop compares both the value and the text for each row, so no row can skip the check of the error stream. The existing inputs all keep their expectations. I keep `low` and `high` as they are and add "0" and "-inf" against them, so that the lower end is tested as thoroughly as the upper one.

For excluded limits I use two further bounds, `aboveZero` with the replacement 0.25 and `belowOne` with the replacement 0.75. The input "0" shows the difference well. Against `low` it is equal to an allowed limit, so it gives 0.0 and an empty error text. Against `aboveZero` it gives 0.25 and the line "quiven: warning: zero". The present lines do not parse "0" as a floating-point value at all, so neither outcome is tested today. The input "-3" against `aboveZero` also has to give 0.25, which catches a parser that returns the limit of 0.0.

An absent bound deserves its own rows. `ValueBound<double>::none()` holds zero as its limit, since that is what `T()` gives, and only its `present` member says that it does not apply. A parser that forgot to look at `present` would treat zero as a real limit. With no lower bound, "-7" must come back as -7, and with no upper bound "7" must come back as 7, both in silence. The overload that takes a lower bound alone gets the same pair of inputs against `low`, where "-7" becomes 0.0 with a warning.

Integers get a test of their own, because their bounds have a different type and the interesting values are the ends of the int range. The largest int against a lower bound of 3 is kept, now with its error text checked. The smallest int must come through exactly when there is no bound, and it must become 3 when the bound is 3. An excluding bound at 3 with the replacement 5 turns "3" into 5 and leaves "4" alone. I write the expected ends as `INT_MAX` and `INT_MIN`, which need `<climits>`. The literal -2147483648 is awkward in C++, because the minus sign is applied to a constant that does not fit an int.

Level counts move to a separate test as well. "-2", "0" and "29" keep their results, and the full warning for zero is still compared. I add "1", which is the smallest positive count, and the smallest int, since negative counts are documented as kept. For "30" and for the largest int the result must be `MaximumPyramidLevels`. The header promises a warning there but does not give its wording, so I check only that the error text starts with "quiven: warning: ", the prefix that the other warnings in these tests share. Guessing the full sentence would make the test fragile for no gain.

The test of malformed numbers uses parsers without bounds, and its comment says so. That isolates the number format, but it leaves open whether a bound could rescue a malformed value. The input 1e999 is the interesting one. It overflows a double, and a parser that ignored the range error would probably see an infinity and replace it with the upper bound. The header states that a number out of the type's range ends the program, so I run each floating-point value a second time with the bounds 0.0 and 1.0 and expect the same exit status and message.

I do the same in the integer loop with a lower bound of 0, which should catch a value below the int range being lifted to the bound. Both loops reuse `c.message`, so the bounded and unbounded forms cannot drift apart. The comment about working without bounds no longer holds once this is done, so it has to say that the refusal applies in both situations. Each extra check costs one more child process, which is acceptable for tables of this size.

The parsers themselves need no change, since these expectations follow from the header and from the checks already present. What still has to be confirmed is that the whole set passes when it is run. If a bounded case failed, that would point to a departure from the documented behaviour, and the parser would be the first place to look. The failure output names the input text for each table row, so a broken case can be found without counting rows.

@@ -1,6 +1,7 @@
 // Option value parsers: fields, keywords, multi-field values and the number checks.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,11 +20,11 @@
 
     // Runs parse, returning its result and putting the error-stream text into written.
     template <typename Parse>
-    bool capture(Parse parse, std::string& written) {
+    auto capture(Parse parse, std::string& written) -> decltype(parse()) {
         testing::internal::CaptureStderr();
         // The result is held until the capture has ended, since the text can be fetched just once,
         // after parse has finished writing.
-        const bool result = parse();
+        const auto result = parse();
         written = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -317,42 +318,101 @@
     const ValueBound<double> low = bound(0.0, 0.0, "low");
     const ValueBound<double> high = bound(1.0, 1.0, "high");
     std::string written;
-    double value = 0;
-    // A value equal to the limit is inside the range and draws no warning. The lambda returns true
-    // just because capture needs a bool result; the number itself leaves through the captured
-    // variable.
-    capture([&] { value = parseNumericArgument("1", low, high); return true; }, written);
-    EXPECT_EQ(value, 1.0);
+    // The next two exclude their limits. Their replacements differ from the limits, so a result
+    // shows which of the two was returned.
+    const ValueBound<double> aboveZero = bound(0.0, 0.25, "zero", true);
+    const ValueBound<double> belowOne = bound(1.0, 0.75, "one", true);
+    const ValueBound<double> none = ValueBound<double>::none();
+    const struct {
+        const char* text;
+        ValueBound<double> lower, upper;
+        double value;
+        const char* message;
+    } cases[] = {
+        // A value equal to the limit is inside the range and draws no warning.
+        {"0", low, high, 0.0, ""},
+        {"1", low, high, 1.0, ""},
+        {" +0.5", low, high, 0.5, ""},
+        {"-0.1", low, high, 0.0, "quiven: warning: low\n"},
+        // Infinity is a valid number that lies beyond the bound, so it is replaced with a warning.
+        // A NaN ends the program instead, as NumbersThatDoNotParseEndTheProgram shows.
+        {"inf", low, high, 1.0, "quiven: warning: high\n"},
+        {"-inf", low, high, 0.0, "quiven: warning: low\n"},
+        // An excluded limit is replaced just like a value beyond it.
+        {"0", aboveZero, belowOne, 0.25, "quiven: warning: zero\n"},
+        {"-3", aboveZero, belowOne, 0.25, "quiven: warning: zero\n"},
+        {"1", aboveZero, belowOne, 0.75, "quiven: warning: one\n"},
+        {"0.5", aboveZero, belowOne, 0.5, ""},
+        // An absent bound replaces nothing, although its unused limit is 0.
+        {"-7", none, high, -7.0, ""},
+        {"7", low, none, 7.0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capture([&c] { return parseNumericArgument(c.text, c.lower, c.upper); }, written), c.value) << c.text;
+        EXPECT_EQ(written, c.message) << c.text;
+    }
+    // The overload with a lower bound alone has no upper end.
+    EXPECT_EQ(capture([&] { return parseNumericArgument("7", low); }, written), 7.0);
     EXPECT_EQ(written, "");
-    capture([&] { value = parseNumericArgument(" +0.5", low, high); return true; }, written);
-    EXPECT_EQ(value, 0.5);
-    capture([&] { value = parseNumericArgument("-0.1", low, high); return true; }, written);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(capture([&] { return parseNumericArgument("-7", low); }, written), 0.0);
     EXPECT_EQ(written, "quiven: warning: low\n");
-    // Infinity is a valid number that lies beyond the bound, so it is replaced with a warning. A
-    // NaN ends the program instead, as the next test shows.
-    capture([&] { value = parseNumericArgument("inf", low, high); return true; }, written);
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(written, "quiven: warning: high\n");
-
-    int integer = 0;
-    // The largest int must come through exactly when there is a lower bound alone.
-    capture([&] { integer = parseNumericArgument("2147483647", bound(3, 3, "small")); return true; }, written);
-    EXPECT_EQ(integer, 2147483647);
+}
+
+TEST_F(OptionValuesTest, IntegersWithinAndBeyondBounds) {
+    const ValueBound<int> fromThree = bound(3, 3, "small");
+    const ValueBound<int> aboveThree = bound(3, 5, "three", true);
+    const struct {
+        const char* text;
+        ValueBound<int> lower;
+        int value;
+        const char* message;
+    } cases[] = {
+        // Both ends of the int range must come through exactly when no bound is in their way.
+        {"2147483647", fromThree, INT_MAX, ""},
+        {"-2147483648", ValueBound<int>::none(), INT_MIN, ""},
+        {"-2147483648", fromThree, 3, "quiven: warning: small\n"},
+        {"3", fromThree, 3, ""},
+        {"3", aboveThree, 5, "quiven: warning: three\n"},
+        {"4", aboveThree, 4, ""},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        EXPECT_EQ(capture([&c] { return parseNumericArgument(c.text, c.lower); }, written), c.value) << c.text;
+        EXPECT_EQ(written, c.message) << c.text;
+    }
+}
+
+TEST_F(OptionValuesTest, LevelCounts) {
     // Negative level counts are passed on unchanged. Zero is the special case and becomes 1 with a
     // warning.
-    capture([&] { integer = parseLevelCount("-2"); return true; }, written);
-    EXPECT_EQ(integer, -2);
-    capture([&] { integer = parseLevelCount("0"); return true; }, written);
-    EXPECT_EQ(integer, 1);
-    EXPECT_EQ(written, "quiven: warning: cannot blend with zero levels; will use at least one level\n");
-    capture([&] { integer = parseLevelCount("29"); return true; }, written);
-    EXPECT_EQ(integer, 29);
-    EXPECT_EQ(written, "");
+    const struct {
+        const char* text;
+        int levels;
+        const char* message;
+    } cases[] = {
+        {"-2147483648", INT_MIN, ""},
+        {"-2", -2, ""},
+        {"0", 1, "quiven: warning: cannot blend with zero levels; will use at least one level\n"},
+        {"1", 1, ""},
+        {"29", 29, ""},
+    };
+    std::string written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(capture([&c] { return parseLevelCount(c.text); }, written), c.levels) << c.text;
+        EXPECT_EQ(written, c.message) << c.text;
+    }
+    // Counts above the maximum are cut to it, and the user is warned.
+    for (const char* text : {"30", "2147483647"}) {
+        EXPECT_EQ(capture([text] { return parseLevelCount(text); }, written), MaximumPyramidLevels) << text;
+        EXPECT_EQ(written.find("quiven: warning: "), 0u) << text;
+    }
 }
 
 TEST_F(OptionValuesTest, NumbersThatDoNotParseEndTheProgram) {
-    // Without bounds nothing is clamped, so each exit below is caused by the number format alone.
+    // Each value is refused both without and with bounds. A number such as 1e999, which also lies
+    // beyond a bound, must end the program and not be replaced with a warning.
+    const ValueBound<double> low = bound(0.0, 0.0, "low");
+    const ValueBound<double> high = bound(1.0, 1.0, "high");
     const ValueBound<double> none = ValueBound<double>::none();
     // A number with text after it and text without any number get different messages. The second
     // kind hints that the previous option lacked its argument, since "--hard-mask" was taken as
@@ -372,6 +432,7 @@
         // Each call runs in a child process, so the loop can go on after the program has ended
         // there with status 1.
         EXPECT_EXIT(parseNumericArgument(c.value, none), testing::ExitedWithCode(1), c.message) << c.value;
+        EXPECT_EXIT(parseNumericArgument(c.value, low, high), testing::ExitedWithCode(1), c.message) << c.value;
     }
     // The first two values lie one step beyond the int limits, and the third does not fit a 64-bit
     // integer either. For "3.5" the integer 3 is read and ".5" is left over, so it is refused and
@@ -389,6 +450,8 @@
     for (const auto& c : integers) {
         EXPECT_EXIT(parseNumericArgument(c.value, ValueBound<int>::none()), testing::ExitedWithCode(1), c.message)
             << c.value;
+        EXPECT_EXIT(parseNumericArgument(c.value, bound(0, 0, "low")), testing::ExitedWithCode(1), c.message)
+            << c.value;
         // The level count must fail with the same messages as a plain integer argument, so both
         // have to keep the same number checks.
         EXPECT_EXIT(parseLevelCount(c.value), testing::ExitedWithCode(1), c.message) << c.value;
